When a subfolder's "cur" or "new" is removed while the Maildir is being counted, the whole count can fail, although the same directory removed a moment earlier would simply count nothing. A mail client deleting a folder should not cost the mailbox its totals. Such a removed "cur" or "new" should count nothing: neither messages already read from it nor its modification time should stay in the result, and nothing should be reported. The Maildir's own "cur" and "new" must still be there, and losing one during the count should fail as it does today.

count_subdirectory looks at "cur" or "new" in three steps: fstatat, open_directory_at, and the listing in add_messages. Only the first step treats a missing directory as harmless. If fstatat fails, missing is Missing::CountsNothing and is_vanished accepts errno, the function returns true. The two later steps do not make that distinction, so a directory that disappears after a successful fstatat is treated as a real failure.

The two late failures look different. If the directory goes before open_directory_at, the result is "Maildir subfolder 'cur' stat failed" with EIO, even for a subfolder. If it goes after the open, the descriptor stays valid, but on Linux getdents64 on a removed directory fails with ENOENT. DirectoryEntries reads through getdents64 and hands that value back from error(), so add_messages reports "Unable to read Maildir folder" and returns false. maildir_count then returns false as well, and the totals of the rest of the mailbox are lost.

The rule already exists in the fstatat condition, so I want to give it one name and apply it at all three steps. A small predicate, counts_nothing, takes the Missing value and an error number and combines them exactly as that condition does now. add_messages needs the Missing value to apply it, so the enum has to be declared earlier, and it fits next to is_vanished. Relaxing is_vanished itself would not help, because it knows nothing about whether the folder is the Maildir or a subfolder, and the Maildir's own directories must keep failing.

Returning true from the listing step is not enough on its own. add_messages adds straight into the shared totals, so messages from an earlier batch would remain there although their directory no longer exists. latest_mtime has the same problem, since it is updated before the listing starts. I therefore keep a copy of totals on entry to add_messages and put it back when the directory turns out to be gone. For that copy to cover the time too, the is_later update has to move into add_messages, which receives st.st_mtim as an argument. The time still comes from the stat before the open, and is still used only once the open has succeeded.

I considered counting into a local MaildirTotals and assigning it at the end. That would also change what totals holds after a genuine failure, because today the partial sums stay in it. Restoring a saved copy only in the tolerated case leaves the failing paths exactly as they are.

Suppose totals hold 900 bytes and 3 messages when the "new" of a subfolder ".Old" is opened. The first batch yields two messages whose names carry ",S=100", both are deleted, the directory is removed, and the next read gives ENOENT. Under the present code totals reach 1100 and 5, an error is reported, and the call returns false with errno ENOENT. With the change, totals go back to 900 and 3 with the earlier latest_mtime, and the walk carries on. If instead "cur" of ".Old" goes between fstatat and the open, today's EIO becomes a plain true with totals untouched.

is_vanished also accepts ENOTDIR, so a subfolder's "cur" that is replaced by a plain file just before the open now counts nothing. That matches what the S_ISDIR check already does when the file is there at stat time. Other errors, such as EACCES on the open or EIO from a read, keep their messages and errno values. With Missing::Fails the predicate is always false, so the Maildir's own directories fail as before. An error() of 0 is not a vanished error either, so a normal end of listing keeps its sums.

The timing is hard to force from outside, so a test would probably have a second process create and remove a subfolder repeatedly while maildir_count runs, and require every call to succeed. Keeping that subfolder's messages out of the expected figures is tricky, so I would check exact totals with it absent, before and after. Deterministic cases should pin that a subfolder without "new" still counts its "cur", and that a Maildir without its own "new" still fails with EIO. The summary comment at the top also has to mention removal during the walk, because it speaks only of a missing directory.

@@ -1,10 +1,10 @@
 /*
  * Walks a Maildir through directory descriptors: count_maildir_at counts the Maildir's own "cur"
  * and "new", which must exist, then lists the Maildir for subfolders and counts theirs, where a
- * missing one counts nothing. Each message adds 1 and a size to one shared MaildirTotals, which
- * also keeps the latest "cur" or "new" time seen. The first failure stops the walk, reports a
- * message and leaves errno set through fail. maildir_count opens the path and copies the totals
- * out only after the whole walk has succeeded.
+ * missing one, or one removed while the walk is reading it, counts nothing. Each message adds 1
+ * and a size to one shared MaildirTotals, which also keeps the latest "cur" or "new" time counted.
+ * The first failure stops the walk, reports a message and leaves errno set through fail.
+ * maildir_count opens the path and copies the totals out only after the whole walk has succeeded.
  */
 #include "mailbox/maildir_count.h"
 
@@ -44,6 +44,15 @@
 
 bool is_vanished(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Whether a folder without "cur" or "new" is a failure or counts what it has.
+enum class Missing { Fails, CountsNothing };
+
+// Whether error, met at any step of reading "cur" or "new", only means that the directory is not
+// there (any more) in a folder that may lack it.
+bool counts_nothing(Missing missing, int error) {
+    return missing == Missing::CountsNothing && is_vanished(error);
+}
+
 bool is_counted_message(std::string_view name) { return name[0] != '.' && !is_trashed_message_name(name); }
 
 bool add_message(int dir_fd, const DirectoryEntry& entry, const std::string& dir_path, MaildirTotals& totals) {
@@ -68,20 +77,28 @@
                 error);
 }
 
-bool add_messages(int dir_fd, const std::string& dir_path, MaildirTotals& totals) {
+// Adds the messages and the modification time mtime of the "cur" or "new" open on dir_fd.
+bool add_messages(int dir_fd, const std::string& dir_path, const timespec& mtime, Missing missing,
+                  MaildirTotals& totals) {
+    const MaildirTotals before = totals;
+    if (is_later(mtime, totals.latest_mtime))
+        totals.latest_mtime = mtime;
     DirectoryEntries entries(dir_fd);
     DirectoryEntry entry;
     while (entries.next(entry))
         if (!add_message(dir_fd, entry, dir_path, totals))
             return false;
+    // Reading a directory removed since it was opened fails with ENOENT. What was read from it
+    // before is gone too, so its messages and its time are taken back out.
+    if (counts_nothing(missing, entries.error())) {
+        totals = before;
+        return true;
+    }
     if (entries.error() != 0)
         return fail("Unable to read Maildir folder " + dir_path + ": " + std::strerror(entries.error()),
                     entries.error());
     return true;
 }
-
-// Whether a folder without "cur" or "new" is a failure or counts what it has.
-enum class Missing { Fails, CountsNothing };
 
 // Counts "<folder>/cur" or "<folder>/new".
 bool count_subdirectory(int folder_fd, const std::string& folder, const char* which, Missing missing,
@@ -94,7 +111,7 @@
     if (fstatat(folder_fd, which, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only a subfolder may lack "cur" or "new"; for the Maildir itself any stat failure, a
         // missing entry included, becomes EIO.
-        if (missing == Missing::CountsNothing && is_vanished(errno))
+        if (counts_nothing(missing, errno))
             return true;
         return fail(subfolder + " stat failed", EIO);
     }
@@ -103,12 +120,14 @@
     if (!S_ISDIR(st.st_mode))
         return true;
     const auto dir = open_directory_at(folder_fd, which);
-    if (!dir.valid())
+    if (!dir.valid()) {
+        // It may have been removed since the stat above.
+        if (counts_nothing(missing, errno))
+            return true;
         return fail(subfolder + " stat failed", EIO);
+    }
     // The time comes from the stat taken before opening, and only for a subdirectory that opened.
-    if (is_later(st.st_mtim, totals.latest_mtime))
-        totals.latest_mtime = st.st_mtim;
-    return add_messages(dir.get(), path, totals);
+    return add_messages(dir.get(), path, st.st_mtim, missing, totals);
 }
 
 bool count_folder(int folder_fd, const std::string& folder, Missing missing, MaildirTotals& totals) {
